When the player confirms the settings dialog and the store cannot keep the new values, for example because the settings file is read-only, nothing tells them. The settings look saved, and so does the choice to show all informational dialogs again. Tell the player as soon as storing fails, with the reason if the store knows it. The chosen settings should stay in use, and a successful save should stay silent.

After the settings dialog is confirmed, the present code opens a `StoreBatch`, calls `SavePlayOptions` and, if `answer.ShowAllInfo` is set, writes "True" to each setting that has `Shows`. Each of these steps can report failure, yet every result is dropped. `SavePlayOptions` and `WriteSetting` both return a bool that is ignored, and the batch is committed by its destructor, which has no way to hand back what `CommitBatch` returned. A failed save therefore looks exactly like a successful one.

All the results have to count, because stores fail at different points. A store with real batches may accept every write and fail only at the outermost commit. The `Store` interface also allows a store without such a step: its `CommitBatch` simply returns true, and the failure shows only in the individual writes. Checking the commit alone would miss the second sort, and checking the writes alone would miss the first. I put the storing into a small file-local function, `StoreGameSettings`, which returns one answer for the whole save. It calls `batch.Commit()` before it looks at `stored`, so the batch is always closed explicitly, and a failed write does not stop the remaining ones from being attempted, just as today.

For the message I reuse `UnsavedSettingsMessage` with `store_.LastFailure()`. It already covers a store that cannot name a file or a reason, and it avoids a new text that would need translating. It is described as the message for a failure at exit, so its wording still has to be checked for use in the middle of a session. Leaving the report to exit is not enough: the player could deal with the cause now, and the show flags are probably not among the values written again at exit. If the cause persists, the player will probably be told a second time at exit, which I find acceptable. I do not roll the settings back, since the chosen values are perfectly usable for this session.

Take a store whose writes return true but whose `CommitBatch` returns false, with "Permission denied" as the reason. Under the present lines the destructor discards that false and the player sees nothing. Under the new lines `StoreGameSettings` returns false and one Exclamation message is shown, built from that failure. Now take a store without batches that refuses only one show flag while `ShowAllInfo` is ticked. Today that is silent too; with the change `stored` becomes false and the same single message appears, although the commit itself returns true.

Tests should pin down both of these failures, each giving exactly one message, and check that the new values remain in the game state afterwards. A save that works should produce no message from this step and the same writes in the same order inside one batch. With `ShowAllInfo` unticked, no show flag should be written.

@@ -9,6 +9,24 @@
 #include "game/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stores what the settings dialog's OK asks for: the play options and, with `showAllInfo`,
+// every show flag as "True". False when any of it could not be stored.
+bool StoreGameSettings(const GameState& state, bool showAllInfo, Store& store) {
+    StoreBatch batch(store); // one replacement of the file for all the keys
+    // A store without batches fails at a single write, one with them perhaps only at the
+    // commit, so every result counts. The other writes are still tried after a failed one.
+    bool stored = SavePlayOptions(state, store);
+    if (showAllInfo)
+        for (const Setting& setting : kSettings)
+            if (setting.Shows && !WriteSetting(store, setting.Section, setting.Key, "True"))
+                stored = false;
+    return batch.Commit() && stored;
+}
+
+} // namespace
 
 template <typename ShowDialog> bool Game::WithGamePaused(ShowDialog&& show) {
     if (State.GameInProgress)
@@ -71,12 +89,11 @@
     ShowLasersLabel(View.Label(Status::LasersRemaining).Look);
     ShowLevelLabel(); // the current level, which only the next game changes
     ResetPaddleHits();
-    StoreBatch batch(store_); // one replacement of the file for all the keys
-    SavePlayOptions(s, store_);
-    if (answer.ShowAllInfo)
-        for (const Setting& setting : kSettings)
-            if (setting.Shows)
-                WriteSetting(store_, setting.Section, setting.Key, "True");
+    // The new settings are in use either way; a failure is told now, while the player may
+    // still be able to mend its cause.
+    if (!StoreGameSettings(s, answer.ShowAllInfo, store_))
+        dialogs_.ShowMessage(MessageIcon::Exclamation,
+                             UnsavedSettingsMessage(store_.LastFailure()), MessageButtons::Ok);
 }
 
 void Game::OpenKeyMapping() {
